Pictures should be decoded newest request first, so that what the user has just scrolled to appears first. Today a picture asked for again while its decoding is still queued keeps the place of its first request. After scrolling away and back, it waits behind pictures asked for in between.

When a worker becomes free, it should turn to the queued picture with the newest request that is not cancelled. Cancelled requests should not hold a place, and queued pictures that nobody waits for should finish first, without decoding. Destroying the store should also free the work still queued.

The store wants to decode the newest request first, and for a picture asked for once it does. `request` creates a `Job`, puts it into `m_running` and starts a `Runner` with `++m_priority`, so a later job outranks an earlier one in the thread pool. The weakness is in the branch above that, where a request finds a job for the same key in `m_running`. That branch counts the join, appends the response and returns, and the priority the job got at its creation stays as it was.

That matters because `m_running` holds jobs from the moment they are queued, not only from the moment a worker picks them up. A request can therefore join a job that has not started yet. Scrolling away and back probably does exactly this: QML cancels the first response, then asks for the same picture again at the same size. The new request is the newest one of all, yet it inherits the oldest place in the queue.

Take an example in which all workers are busy. Picture A is requested first, then B, then C, and their jobs get priorities 1, 2 and 3. A's response is cancelled, and A is requested again while its job still waits. The present lines append the new response to A's job and leave priority 1 in place, so the pool serves C, then B, then A. The picture on screen comes last.

The smallest remedy would be to take the queued `Runner` back out of the pool on a join and start it again with a higher priority. That repairs the example, but it goes only one way. A pool priority is fixed when `start` is called, and `cancel` only sets a flag in the response, so the store is not told when the newest request is given up. A job raised by a request that is cancelled a moment later would keep its raised place.

So I prefer to decide the order at the worker's turn instead of at the request. A `Runner` no longer belongs to a job. It only stands for one turn on a worker, and when that turn comes it looks through the jobs not yet started and takes the one that should go next. All the information is fresh at that moment, including the cancellations.

For this, each response in a job needs the number of its request. I replace the plain response list with a list of `Asker` values, each holding the response and its number, and `m_priority` supplies the numbers. It now advances for a joining request as well as for one that creates a job. `Job::newestWaiting` returns the highest number among the responses that are not cancelled, or 0 when all of them are. The numbers start at 1, so 0 cannot be confused with a real request.

With the example above, the second request for A gets number 4. A's job then holds number 1, which is cancelled, and number 4, which waits, so `newestWaiting` gives 4, against 3 for C and 2 for B. The order becomes A, C, B.

A second example shows the other direction. X is requested as number 1, Y as number 2, and X again as number 3, and then only number 3 is cancelled. X is still wanted by its first response, so its job must not be dropped, but the newest request that still waits for it is number 1. Y goes first with 2, then X. Requeuing on a join would have left X in front.

Jobs whose responses are all cancelled need a deliberate place as well. Sorting them by 0 would put them last, and QML frees a cancelled response only when it finishes, so such responses could linger behind a long queue. Finishing them costs no decoding, so `takeNext` stops at the first such job and takes it at once. `run` still makes its own check under the lock, because a response may join or be cancelled between the two moments. That check can now use `newestWaiting` too, which gives the same answer as the present `any_of`.

The design relies on there being a job for every turn. `request` inserts one job and starts one `Runner` under the same lock, and `takeNext` marks exactly one job as `started` under that lock. Every `Runner` that gets its turn therefore finds a job that is not started, and an assertion states this. The job stays in `m_running` after it is taken, so a request that arrives during the decoding still joins it, and the `started` flag keeps a second worker from taking it as well.

The destructor has to change along with the ownership. Today `m_pool.clear()` discards the queued runners, but a `Runner` deletes its job only at the end of its own `run`, so the jobs of the discarded ones leak. Once the pool is cleared and the workers are done, whatever remains in `m_running` was never taken, because a taken job removes itself there. `qDeleteAll` can free those jobs safely. I do not finish their responses at that point: the present code does not either, and whoever holds them may already have let go of them during shutdown.

There is a cost in the scan. `takeNext` walks `m_running` while holding the mutex, so taking a job is linear in the number of jobs. The queue is probably some tens of pictures, one for each tile passed while scrolling, and checking a few flags per job is small next to reading and decoding a file. A sorted structure would have to be corrected on every cancellation, of which the store hears nothing.

One side effect is worth knowing. If several requests arrive before the first worker has taken the mutex, that worker now takes the newest of them instead of the first. That is in keeping with newest first, and without joins or cancellations the queue otherwise runs in the same order as before. The counters keep their meanings: a join still counts as joined, a job given up before its turn as skipped, and a decoding is counted once per job.

Tests should occupy the workers first and then queue small pictures. One case repeats the example with A asked for again, and expects A ahead of B and C. Another cancels only the newer of two requests for X and expects Y first and X still decoded. A third cancels every response of a queued job and expects it to finish early and count as skipped. Because several workers can run at once, the order of finishing is only reliable with a queue longer than the number of workers. A run under a leak checker, with a store destroyed while jobs are queued, would pin down the destructor.

@@ -1,9 +1,11 @@
 /*
  * Serves picture requests from a byte-bounded cache or by decoding on a thread pool. request looks
- * in the cache first, then joins a job already running for the same key, and otherwise queues a
- * new Job. Runner calls run on a worker; run decodes unless every waiting response was cancelled,
- * caches the picture and finishes each response. One mutex guards the cache, the running jobs, the
- * statistics and every job's response list.
+ * in the cache first, then joins a job already queued or started for the same key, and otherwise
+ * queues a new Job and starts a Runner. A Runner belongs to no job: at its turn on a worker it
+ * takes the queued job with the newest request still waiting, so the order follows requests that
+ * join a job and requests that are cancelled. run then decodes unless every response was cancelled,
+ * caches the picture and finishes each response. One mutex guards the cache, the jobs in m_running,
+ * the statistics and every job's askers.
  */
 #include "shell/PictureStore.h"
 
@@ -13,8 +15,11 @@
 #include <QMutexLocker>
 #include <QRunnable>
 #include <QThread>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace kavra {
 
@@ -22,24 +27,73 @@
     QString key;
     QString path;
     QSize size;
-    // Guarded by the store's mutex.
-    QList<PictureResponse*> responses;
+
+    // A response waiting for the picture and the number of its request; a newer request has a
+    // higher number, and the first one has 1.
+    struct Asker {
+        PictureResponse* response;
+        int number;
+    };
+    // Guarded by the store's mutex, as is started.
+    QList<Asker> askers;
+    // Set when a Runner takes the job. The job stays in m_running until it is done, so requests can
+    // still join it.
+    bool started = false;
+
+    // The number of the newest request that is not cancelled, or 0 when every one is. Called with
+    // the store's mutex held.
+    int newestWaiting() const
+    {
+        int newest = 0;
+        for (const Asker& asker : askers) {
+            if (!asker.response->isCancelled())
+                newest = std::max(newest, asker.number);
+        }
+        return newest;
+    }
 };
 
 class PictureStore::Runner : public QRunnable {
 public:
-    Runner(PictureStore& store, Job* job) : m_store(store), m_job(job) {}
+    explicit Runner(PictureStore& store) : m_store(store) {}
     void run() override
     {
-        m_store.run(*m_job);
-        // The Runner deletes the job only after run has removed it from m_running, so no later
+        // The job is deleted only after the store's run has removed it from m_running, so no later
         // request can append to it.
-        delete m_job;
+        const std::unique_ptr<Job> job(takeNext());
+        m_store.run(*job);
     }
 
 private:
+    // Chooses the job now rather than at the request, as the store is not told when a response is
+    // cancelled.
+    Job* takeNext()
+    {
+        QMutexLocker lock(&m_store.m_mutex);
+        Job* next = nullptr;
+        int nextNumber = 0;
+        for (Job* job : std::as_const(m_store.m_running)) {
+            if (job->started)
+                continue;
+            const int number = job->newestWaiting();
+            // Nobody waits for this one. It needs no decoding, and QML frees its responses once
+            // they finish, so it goes first.
+            if (number == 0) {
+                next = job;
+                break;
+            }
+            if (number > nextNumber) {
+                next = job;
+                nextNumber = number;
+            }
+        }
+        // request starts one Runner for each job, so a job is always left for this one.
+        Q_ASSERT(next);
+        next->started = true;
+        return next;
+    }
+
     PictureStore& m_store;
-    Job* m_job;
 };
 
 PictureStore::PictureStore(qint64 cacheBytes)
@@ -53,6 +107,9 @@
 {
     m_pool.clear();
     m_pool.waitForDone();
+    // A job that was taken has removed itself by now. The rest lost their turn when the pool was
+    // cleared, and no Runner will delete them.
+    qDeleteAll(m_running);
 }
 
 QString PictureStore::Key(const QString& path, QSize size)
@@ -92,23 +149,24 @@
         response->finishLater(image);
         return response;
     }
+    const Job::Asker asker{response, ++m_priority};
     if (Job* running = m_running.value(key)) {
         ++m_statistics.joined;
-        running->responses.append(response);
+        // If the job is still queued, the new number also moves it ahead of the earlier requests.
+        running->askers.append(asker);
         return response;
     }
-    auto* job = new Job{key, path, shownSize, {response}};
-    m_running.insert(key, job);
-    // Each new job outranks every earlier one, so the pool starts the newest request first.
-    m_pool.start(new Runner(*this, job), ++m_priority);
+    m_running.insert(key, new Job{key, path, shownSize, {asker}});
+    // All Runners are alike, so they need no priority: each takes the newest job at its turn.
+    m_pool.start(new Runner(*this));
     return response;
 }
 
 void PictureStore::run(Job& job)
 {
     QMutexLocker lock(&m_mutex);
-    const bool wanted = std::any_of(job.responses.cbegin(), job.responses.cend(),
-                                    [](const PictureResponse* response) { return !response->isCancelled(); });
+    // Looked at again, as responses may have joined or been cancelled since the job was taken.
+    const bool wanted = job.newestWaiting() > 0;
     QImage image;
     QString error;
     if (wanted) {
@@ -130,11 +188,11 @@
     m_running.remove(job.key);
     // Taken under the same lock as the removal from m_running, so every response added before the
     // removal is finished. Any request after it goes to the cache or to a new job.
-    const QList<PictureResponse*> responses = std::move(job.responses);
+    const QList<Job::Asker> askers = std::move(job.askers);
     lock.unlock();
     // Every response finishes, even a cancelled one: QML frees it then.
-    for (PictureResponse* response : responses)
-        response->finish(image, error);
+    for (const Job::Asker& asker : askers)
+        asker.response->finish(image, error);
 }
 
 QImage PictureStore::decode(const QString& path, QSize shownSize, QString& error)
